When the close journey hangs, the hang guard's message only says that closing the playing window did not finish within the limit. It should also say how far the close had got, so that a stuck click, player release or hide can be told apart from the output alone.

The guard's thread waits on `done_` for the whole limit and, if `finished_` is still false, prints one line and calls `std::_Exit(1)`. That line holds only `what` and the limit, both fixed when the guard is constructed. The guard covers the click on the close button, the checks after it, the wait for the players' release and the wait for the window to be hidden, so a hang in any of these gives the same output. The two waits cannot fill the gap. Each has a time-out of 10000 ms, but both start after the 10 s guard, so the guard ends the process before either wait can time out and fail its expectation.

I let the guard hold the current step next to `finished_`, under the same mutex, and have the test name each step as it enters it. A separate guard per step would also name the place, but each would bring its own limit and the close would no longer be held to 10 s as a whole. Printing progress from the test would add output to passing runs as well. With one guard and a changing step, the limit stays as it is and a passing run prints nothing from the guard.

The guard thread reads the step after `wait_for` returns, when it holds the lock again, so the read cannot race with `Step`. `step_` has to be declared before `thread_`, because members are initialised in declaration order and the thread starts in the constructor. It also has an initial value, so the message is well formed even before the first `Step` call. `Step` does not notify `done_`, since a new step neither ends the wait nor extends it. The guard stores only the pointer, which is fine for the string literals passed here, and the comment on `Step` says so.

Suppose libVLC deadlocks while the players are being released. The present lines print "hang guard: closing the playing window did not finish within 10 s", and they print exactly the same if the window is never hidden. With the step included, the first case ends in "last step: releasing the players" and the second in "last step: hiding the window". The existing expectations stay as they are and still decide whether the test passes. The message itself has no test, because provoking it would end the test program.

@@ -26,8 +26,9 @@
         : thread_([this, limit, what] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "hang guard: %s did not finish within %lld s\n", what,
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr,
+                               "hang guard: %s did not finish within %lld s; last step: %s\n",
+                               what, static_cast<long long>(limit.count()), step_);
                   std::_Exit(1);
               }
           })
@@ -43,10 +44,19 @@
         thread_.join();
     }
 
+    // Names the step that begins now (a string literal), for the message of a hang. The limit
+    // goes on counting from the guard's start.
+    void Step(const char* step)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    const char* step_ = "the start";
     std::thread thread_;
 };
 
@@ -97,7 +107,9 @@
     QPointer<CQorDlg> alive(&window);
 
     HangGuard guard(std::chrono::seconds(10), "closing the playing window");
+    guard.Step("clicking the close button");
     Click(Controls().close);
+    guard.Step("checking the window after the click");
     // The close has returned: the window is out of sight as the server knows it, still mapped,
     // and both players still play.
     EXPECT_TRUE(BeyondEveryScreen(id));
@@ -107,8 +119,10 @@
     EXPECT_TRUE(window.FrontPlayer().IsPlaying());
     EXPECT_TRUE(window.RearPlayer().IsPlaying());
     // Then both go, the window object still there, and the window is hidden.
+    guard.Step("releasing the players");
     EXPECT_TRUE(WaitFor([&] { return window.PlayersReleased(); }, 10000));
     EXPECT_TRUE(alive);
+    guard.Step("hiding the window");
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 10000));
     EXPECT_FALSE(MappedOnServer(id));
 }
